The serial port tests put one thread at a time on the port, apart from a delayed close or hang-up. The header promises more: a scan thread may read while another thread sends a command. If that stopped working, these tests would still pass, although drivers depend on it. Please cover use of one port by two threads: a command sent while a read or a wait for bytes is pending, data flowing both ways at once, two threads writing at the same time, and a hang-up that has to end a pending read and a pending wait together.

The promise at stake is that reads and writes run under their own locks, so that the scan thread can read while another thread sends a command, and that waits take no lock at all. I know this from the port's header. A driver that stops the scan while its reader is blocked relies on exactly that.

The tests do not exercise it yet. The large-block test is typical: it calls `writeData()` with 3000 bytes, lets the master take them, and only then starts the device that sends the block back. Writing and reading happen one after the other on the test's own thread, so a port with a single lock for both directions passes it. The hang-up test for reads has a second thread, but that thread touches only the pseudo-terminal and never the port.

The central case is a command sent while a read is pending. I open the port with `kLongReadTimeouts`, whose read constant is `kLongTimeoutMs`, that is 60000 ms. The main thread asks for 64 bytes from a silent device. After 50 ms a `Later` sends `"stop"` through the same port, the device side takes those four bytes, and only then does it write `"reply"`. The read can therefore end early, with `"stop"` seen at the device, only if the command got through while the read was blocked.

With separate locks, the device receives `"stop"`, the read returns the five bytes of `"reply"`, and the elapsed time stays under `kPromptOnALoadedMachineMs`, which is 10000 ms. With one shared lock, the sender would block until the read gave up after 60000 ms. The read would then return an empty string, so the comparison with `"reply"` would fail. The present large-block test gives the same result for both designs, because no read is pending when it writes.

The same exchange belongs with `waitForBytes()`, because a wait is a different call from a read and takes no lock according to the header. Here the reply is `"answered"`, which is eight bytes, and the wait asks for eight. I expect the result 0 and a count of 8, and then I read the text back. If waits and writes ever excluded each other, the wait would run out its 60000 ms and return -1.

Both cases share a small conversation: send the command, take it at the device, answer. I put that into a private member function, `commandAndReply()`, because it needs `m_pty`. It has to stand above the `private slots:` line, since Qt Test runs the private slots as tests. It answers even when the command did not arrive, so a broken write shows up as a wrong string and does not leave the waiting thread to run out its full time-out.

The streaming case asks a different question, namely whether bytes get lost or altered when both directions are busy. One thread sends 3000 bytes in pieces of 100 while the main thread collects 3000 others. The device alternates between writing a piece and reading a piece. The outgoing block is the incoming one reversed, so bytes that ended up in the wrong direction would not compare equal.

For two writers I rely on the write lock covering a whole `writeData()` call, which is how I read the header. Each thread sends 20 frames of 64 equal letters, one thread `'a'` and the other `'b'`, which makes 2560 bytes at the device. I cut these into 40 frames and require every frame to consist of its first letter only. The order of the frames is up to the scheduler, so I do not check it, but I do check that exactly 20 of them came from the first thread.

The hang-up case puts a wait on one thread and a read on another, and lets the device go after 100 ms. Both have to notice, since an unplugged adapter must release the whole driver and not just whichever thread looks first. I expect 0 bytes from the read, -2 and a count of 0 from the wait, and afterwards a port that reports itself closed and writes nothing. Should the waiting thread start late on a busy machine, -2 is still the right answer, because the header gives that result for a port that has hung up.

I leave out a close by another thread while a read is blocked. The header gives -2 for a wait whose port closes meanwhile, but it makes no such statement about reads. I also do not check `DescribeError()` in the new cases. It reports the port's last error, and with two threads at work the last error depends on timing.

Failed checks need some care. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so inside a lambda on another thread a failure would end the step and let the test carry on. The steps therefore only store results in local variables. The `Later` objects live in an inner block, and the comparisons come after that block, when the destructors have joined the threads. This also means that no result is read while another thread may still be writing it. The comment above the class should state this rule.

The large-block test already has two pieces that the streaming case needs: the byte pattern with factor 7, and the loop that asks only for the missing bytes. I move them into `patternBlock()` and `readAll()` instead of copying them. A third helper, `sendBytes()`, hides the cast to `const uint8_t *`.

That move must not weaken the existing test. The byte at index 1 is 7 today and stays 7, and the byte at index 256 is 0 both before and after. When 1000 of 3000 bytes have arrived, the loop asks for 2000, as it does now, and it still stops at `kPromptOnALoadedMachineMs`. The write is still compared with 3000, and the block read is still compared with the block sent.

I considered a long stress test with random delays, but a failure there would be hard to repeat and to explain. The blocked read and the blocked wait give a definite order of events instead: the reply cannot exist before the command has been handled. The upper time bounds only separate a prompt call from one that waited 60000 ms, so a slow machine should not upset them.

@@ -24,6 +24,29 @@
 const serial::PortTimeouts kRv7Timeouts{serial::kNoInterByteTimeout, 2000, 0, 2000, 0};
 // A read constant so long that a read which waited for it cannot pass for one that ended early.
 const serial::PortTimeouts kLongReadTimeouts{serial::kNoInterByteTimeout, kLongTimeoutMs, 0, 2000, 0};
+
+// A test block. Because 7 is odd, the pattern runs through all 256 byte values before it repeats,
+// so a changed, lost or shifted byte shows up in a comparison.
+std::string patternBlock(size_t size) {
+  std::string block(size, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
+  return block;
+}
+
+size_t sendBytes(serial::Serial &port, const std::string &bytes) {
+  return port.writeData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Reads until n bytes arrived. Each read asks only for the bytes still missing, since a read may
+// end at a gap between pieces: after 1000 of 3000 bytes it asks for 2000. The timer is checked
+// between reads, so a silent read can overrun it by the read constant.
+std::string readAll(serial::Serial &port, size_t n) {
+  std::string got;
+  QElapsedTimer timer;
+  timer.start();
+  while (got.size() < n && timer.elapsed() < kPromptOnALoadedMachineMs) got += port.readString(n - got.size());
+  return got;
+}
 
 // Runs a step on another thread after a delay, as a device or another thread of the program would.
 class Later {
@@ -49,7 +72,9 @@
 // with a fresh pseudo-terminal. A test opens a Serial on the link or the slave path, drives the
 // master through m_pty, and checks return values, counts and error texts. Steps that must happen
 // while the port is blocked run in a Later, and elapsed-time bounds tell a wait that ended early
-// from one that ran out.
+// from one that ran out. A failed check only returns from the function it stands in, so the
+// delayed steps hold no checks: they store their results, and the test compares them once the
+// steps are joined.
 class TestSerial : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
@@ -58,6 +83,16 @@
   // The link lies in the test's own work directory and is created by m_pty.open(), so the path
   // leads to a device only between init() and cleanup(), and not after a hang-up until recreate().
   std::string linkPath() const { return (m_env.workDir() + "/ttyEMU0").toStdString(); }
+
+  // Sends a command through the port, takes it at the device and answers it. Returns what the
+  // device received. The answer goes out even if the command did not arrive, so that a thread
+  // waiting for it is released.
+  std::string commandAndReply(serial::Serial &port, const std::string &command, const std::string &reply) {
+    sendBytes(port, command);
+    const std::string seen = m_pty.readExactly(command.size(), 2000);
+    m_pty.write(reply);
+    return seen;
+  }
 
  private slots:
   void init() { QVERIFY(m_pty.open(linkPath())); }
@@ -116,11 +151,8 @@
   void largeWritesAndReadsArriveWhole() {
     serial::Serial port(linkPath(), 230400, kRv7Timeouts);
     QVERIFY(port.isOpen());
-    std::string block(3000, '\0');
-    // Because 7 is odd, the pattern runs through all 256 byte values before it repeats, so a
-    // changed, lost or shifted byte shows up in the comparison.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
-    QCOMPARE(port.writeData(reinterpret_cast<const uint8_t *>(block.data()), block.size()), block.size());
+    const std::string block = patternBlock(3000);
+    QCOMPARE(sendBytes(port, block), block.size());
     QCOMPARE(m_pty.readExactly(block.size(), 2000), block);
 
     // The device sends in pieces; one read collects them until the count is reached.
@@ -129,14 +161,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       m_pty.write(block.substr(1000));
     });
+    QCOMPARE(readAll(port, block.size()), block);
+  }
+
+  void bothDirectionsRunAtTheSameTime() {
+    serial::Serial port(linkPath(), 230400, kRv7Timeouts);
+    QVERIFY(port.isOpen());
+    constexpr size_t kPiece = 100;
+    const std::string incoming = patternBlock(3000);
+    // The reversed block differs from the incoming one, so bytes that ended up in the wrong
+    // direction do not compare equal.
+    const std::string outgoing(incoming.rbegin(), incoming.rend());
+    std::string seenByDevice;
     std::string got;
-    // The loop that follows asks only for the bytes still missing, since a read may end at the gap
-    // between the pieces: after 1000 of 3000 bytes it asks for 2000. The timer is checked between
-    // reads, so a silent read can overrun it by the read constant.
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < block.size() && timer.elapsed() < kPromptOnALoadedMachineMs) got += port.readString(block.size() - got.size());
-    QCOMPARE(got, block);
+    size_t sent = 0;
+    {
+      Later device(20, [&] {
+        for (size_t at = 0; at < incoming.size(); at += kPiece) {
+          m_pty.write(incoming.substr(at, kPiece));
+          seenByDevice += m_pty.readExactly(kPiece, 2000);
+        }
+      });
+      Later sender(20, [&] {
+        for (size_t at = 0; at < outgoing.size(); at += kPiece) sent += sendBytes(port, outgoing.substr(at, kPiece));
+      });
+      got = readAll(port, incoming.size());
+    }
+    QCOMPARE(got, incoming);
+    QCOMPARE(sent, outgoing.size());
+    QCOMPARE(seenByDevice, outgoing);
   }
 
   void readTimeouts() {
@@ -166,6 +219,24 @@
     QVERIFY2(timer.elapsed() < kPromptOnALoadedMachineMs, qPrintable(QString::number(timer.elapsed())));
   }
 
+  void commandGoesOutWhileAReadWaits() {
+    serial::Serial port(linkPath(), 230400, kLongReadTimeouts);
+    QVERIFY(port.isOpen());
+    std::string seenByDevice;
+    std::string got;
+    QElapsedTimer timer;
+    timer.start();
+    {
+      // The device answers only after it has the command, so the read ends early only if the
+      // command got past it.
+      Later sender(50, [&] { seenByDevice = commandAndReply(port, "stop", "reply"); });
+      got = port.readString(64);
+    }
+    QVERIFY2(timer.elapsed() < kPromptOnALoadedMachineMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(seenByDevice, std::string("stop"));
+    QCOMPARE(got, std::string("reply"));
+  }
+
   void waitReturnsAtOnceWhenBytesAreQueued() {
     serial::Serial port(linkPath(), 230400, kRv7Timeouts);
     QVERIFY(port.isOpen());
@@ -181,6 +252,22 @@
     QVERIFY(timer.elapsed() < kPromptOnALoadedMachineMs);
     // The count reports everything queued, not the eight bytes asked for.
     QCOMPARE(count, size_t(20));
+  }
+
+  void commandGoesOutWhileAWaitIsPending() {
+    serial::Serial port(linkPath(), 230400, kRv7Timeouts);
+    QVERIFY(port.isOpen());
+    std::string seenByDevice;
+    size_t count = 0;
+    int result = -1;
+    {
+      Later sender(50, [&] { seenByDevice = commandAndReply(port, "stop", "answered"); });
+      result = port.waitForBytes(8, kLongTimeoutMs, &count);
+    }
+    QCOMPARE(seenByDevice, std::string("stop"));
+    QCOMPARE(result, 0);
+    QCOMPARE(count, size_t(8));
+    QCOMPARE(port.readString(8), std::string("answered"));
   }
 
   void waitTimesOutOnSilence() {
@@ -270,6 +357,31 @@
              qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(std::string(port.DescribeError()), std::string("Device disappeared from the system"));
     QCOMPARE(port.writeData(buffer, 4), size_t(0));
+  }
+
+  void hangUpEndsAReadAndAWaitTogether() {
+    serial::Serial port(linkPath(), 230400, kLongReadTimeouts);
+    QVERIFY(port.isOpen());
+    uint8_t buffer[64];
+    // The starting values differ from the expected ones, so a call that never returned its result
+    // cannot pass.
+    size_t got = 99;
+    size_t count = 99;
+    int result = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+      Later waiter(0, [&] { result = port.waitForBytes(8, kLongTimeoutMs, &count); });
+      Later unplug(100, [&] { m_pty.hangUp(); });
+      got = port.readData(buffer, sizeof buffer);
+    }
+    // The block ends when both threads are joined, so the bound holds for the read and the wait.
+    QVERIFY2(timer.elapsed() < kPromptOnALoadedMachineMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(got, size_t(0));
+    QCOMPARE(result, -2);
+    QCOMPARE(count, size_t(0));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(sendBytes(port, "stop"), size_t(0));
   }
 
   void reopensAfterTheDeviceComesBack() {
@@ -331,6 +443,36 @@
     // Reading the master side checks that nothing reached the device, which the zero return values
     // alone would not prove.
     QCOMPARE(m_pty.read(16, 100), std::string());
+  }
+
+  void writesOfTwoThreadsDoNotMix() {
+    serial::Serial port(linkPath(), 230400, kRv7Timeouts);
+    QVERIFY(port.isOpen());
+    constexpr size_t kFrameSize = 64;
+    constexpr size_t kFrames = 20;
+    size_t sentByFirst = 0;
+    size_t sentBySecond = 0;
+    std::string seen;
+    {
+      Later first(20, [&] {
+        for (size_t i = 0; i < kFrames; ++i) sentByFirst += sendBytes(port, std::string(kFrameSize, 'a'));
+      });
+      Later second(20, [&] {
+        for (size_t i = 0; i < kFrames; ++i) sentBySecond += sendBytes(port, std::string(kFrameSize, 'b'));
+      });
+      seen = m_pty.readExactly(2 * kFrames * kFrameSize, kPromptOnALoadedMachineMs);
+    }
+    QCOMPARE(sentByFirst, kFrames * kFrameSize);
+    QCOMPARE(sentBySecond, kFrames * kFrameSize);
+    QCOMPARE(seen.size(), 2 * kFrames * kFrameSize);
+    // The frames may come in any order, but each must be whole: one letter from end to end.
+    size_t framesOfFirst = 0;
+    for (size_t at = 0; at < seen.size(); at += kFrameSize) {
+      const std::string frame = seen.substr(at, kFrameSize);
+      QCOMPARE(frame, std::string(kFrameSize, frame[0]));
+      if (frame[0] == 'a') ++framesOfFirst;
+    }
+    QCOMPARE(framesOfFirst, kFrames);
   }
 
   void dtrRefusedByAPseudoTerminalLeavesNoError() {
